Right-to-left text is measured and drawn wrongly as soon as a line is wider than the room it has. For a long Hebrew or Arabic line, `FitLine` can report no characters with the full width, or all characters with a width of zero. `DrawText` relies on the same result, so such a line can vanish when it crosses the target's edge or starts left of it. `FitLine` should count characters and width in reading order, and `DrawText` should keep these lines on the picture. Results for purely left-to-right text must stay as they are.

The fault starts in `CutAtWidth`. It asks the layout for the cursor position nearest to `maxWidth` with `xToCursor`, and then corrects that position with two loops. The first loop moves forward while `cursorToX(cut)` is below `maxWidth`. The second moves back while the previous position still reaches `maxWidth`. Both loops assume that x grows with the position in the text, which holds for left-to-right text only.

In a Hebrew line the first character sits at the right end of the layout and the last one at the left end, so x falls as the position rises. The forward loop then moves away from the width it is looking for and can run to the end of the part. The backward loop has the opposite trouble: every earlier position lies further right, so it can run back to position 0.

Take ten Hebrew letters of 10 pixels each, so that position i lies at x = 100 - 10i. With a `maxWidth` of 33, the nearest position is 7, at x = 30. That is below 33, so the first loop runs on to position 10, and the result is all ten letters with a width of 0. With a `maxWidth` of 38, the nearest position is 6, at x = 40. The second loop then goes back to position 0, and the result is no letters with a width of 100. In both cases the right answer is four letters, or 8 bytes, with a width of 40.

`Draw` takes over both errors, because it draws only the first `fit.length` bytes and uses `fit.extent.width` to skip lines that end left of the target. Suppose the same ten letters are drawn at x = 0. If `reach` is 58, the cut falls back to 0, `shown` is empty and the line disappears. If `reach` is 54, the cut runs to the end and the whole line appears. A few pixels of target width decide whether the text is there at all.

The skip test fails in a second way. With x = -20, a `margin` of 14 and a `reach` of 54, the reported width is 0, so the test sees -20 + 0 + 14, which is not above 0, and the line is left out. Yet the line covers the range from -20 to 80 and crosses the target.

Mixed text suffers too. If four Latin characters are followed by a Hebrew run that crosses the edge, the backward loop probably stops at the first Hebrew position, whose x is the right end of that run. The cut then keeps only the Latin characters, and the Hebrew ones that belong directly beside them are not drawn.

`FitLine` and `Draw` need different answers here, so I treat them separately. `LineFit` promises the first `length` bytes of the line and their width, which is a question about reading order. `Draw` needs the characters that land on the target. In a right-to-left run those can be the later ones, so no prefix cut exactly at the edge is safe for it.

For the reading-order cut I use `QFontMetricsF::horizontalAdvance` with a length. It gives the advance of the first characters of a string while analysing the whole string, so Arabic letters keep their joined forms and the direction does not matter. Measuring each prefix as a separate string would be less reliable: its last letter would take its final form, which may be wider than the joined one, and the widths might then not grow steadily.

`CutInReadingOrder` collects the cursor positions of the part and finds the first one whose advance reaches `maxWidth` with `std::partition_point`. The last position is kept out of the search range, so it becomes the answer when no earlier one reaches the width. This also covers a part whose rounded width equals `maxWidth` while its fractional advance is slightly smaller. Each probe shapes the part again, but a binary search needs few probes. For the ten letters, the limits 33 and 38 both give four letters and a width of 40.

I could send all text through the new search and drop the old loops. However, the layout can place a cursor inside a ligature, whereas the advance of a prefix probably counts the ligature as a whole, so some left-to-right results could move. `HasRightToLeft` therefore selects the new search only when the part holds a right-to-left letter, an Arabic digit or a mark that imposes right-to-left order. Arabic digits belong there because groups of them are also ordered from right to left. It looks at whole code points, so scripts outside the basic plane are recognised as well.

For `Draw`, I separate the measuring of pieces from the cut. `Measure` returns the part of the line that was measured, with its byte count and its advance width, and `Fit` applies the cut to that part. `Draw` uses the part uncut. The ten letters form one part of 20 bytes and 100 pixels, which is drawn at `reach` 54 as well as at 58. At x = -20, the skip test sees -20 + 100 + 14 and keeps the line.

Drawing the part uncut costs little for left-to-right text. The additional characters start at or past `reach`, which already lies a `margin` beyond the target's right edge, so they should add no visible pixels. In return, the second layout that placed the cut is no longer needed for drawing. I do not want to lay out the complete line instead, because the renderer's interface promises a cost bounded by the size of the target and not by the length of the text. A very long right-to-left line is therefore still drawn from the part that was measured.

The early exits have to keep their results. For an empty text or a `maxWidth` of 0 or less, `Measure` returns an empty part, and `Fit` must then report a length of 0 and a width of 0 with the font's height filled in. That is why `Fit` checks for an empty part as well as for a part narrower than `maxWidth`. A line that fits completely still gets `end` and `partWidth`, whatever its direction.

Tests should pin `FitLine` on a Hebrew line at several limits below its full width. The length should lie strictly between 0 and the whole, the width should reach the limit, and the length should not fall as the limit grows. A drawing test can place a long Hebrew line at x = 0 on targets whose widths differ by one pixel, and another at a clearly negative x, and expect coloured pixels each time. A mixed Latin and Hebrew line belongs there too. These tests need a face with Hebrew glyphs, and the default face probably has them. The existing comparison of a whole line's width with `QFontMetrics` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtTextRenderer.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "gfx/BitBlt.h"
 #include "platform/qt/QtGeometry.h"
@@ -71,9 +74,50 @@
   return family;
 }
 
-// The first character boundary of the one-line `part` at or past `maxWidth` (so the
-// character that reaches it is in), and the width up to it.
+// Whether something in `part` runs right to left, so that x in its layout does not grow along
+// the text. Arabic digits count as well: groups of them are ordered right to left.
+bool HasRightToLeft(const QString& part) {
+  const auto characters = part.toUcs4();
+  for (const char32_t character : characters) {
+    switch (QChar::direction(character)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// CutAtWidth for a `part` with right-to-left text: the characters' advances are added up in
+// reading order, wherever the layout puts them. `part` is not empty.
+int CutInReadingOrder(const QString& part, const QFont& font, std::int32_t maxWidth, int& width) {
+  const QTextLayout layout(part);
+  std::vector<int> ends;
+  for (int end = 0; end < part.size();) {
+    end = layout.nextCursorPosition(end);
+    ends.push_back(end);
+  }
+  // The advance of the first characters is taken within the whole part, so joined letters keep
+  // their forms and it grows with the count. The last end stands when no earlier one reaches.
+  const QFontMetricsF metrics(font);
+  const auto reached =
+      std::partition_point(ends.cbegin(), std::prev(ends.cend()), [&](int end) {
+        return metrics.horizontalAdvance(part, end) < maxWidth;
+      });
+  width = int(std::lround(metrics.horizontalAdvance(part, *reached)));
+  return *reached;
+}
+
+// The first character boundary of the one-line `part`, in reading order, at or past `maxWidth`
+// (so the character that reaches it is in), and the width up to it.
 int CutAtWidth(const QString& part, const QFont& font, std::int32_t maxWidth, int& width) {
+  if (HasRightToLeft(part)) return CutInReadingOrder(part, font, maxWidth, width);
   QTextLayout layout(part, font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
@@ -83,6 +127,8 @@
   layout.endLayout();
   int cut = line.xToCursor(maxWidth);
   while (cut < part.size() && line.cursorToX(cut) < maxWidth) cut = layout.nextCursorPosition(cut);
+  // The text runs left to right, so positions further back never lie further right and this
+  // ends at the first one that reaches the width.
   while (cut > 0 && line.cursorToX(layout.previousCursorPosition(cut)) >= maxWidth) {
     cut = layout.previousCursorPosition(cut);
   }
@@ -90,14 +136,19 @@
   return cut;
 }
 
-// Lays out `text` as one line only as far as `maxWidth`: pieces of it are measured until their
-// advances pass that width by a margin (kerning across the pieces' seams moves a line by
-// less), then one layout of the part found places the cut exactly.
-LineFit Fit(const QFont& font, const QFontMetrics& metrics, std::string_view text, std::int32_t maxWidth) {
+// The start of a line, in reading order, as far as it was measured.
+struct LinePart {
+  QString text;
+  std::size_t length = 0;  // the bytes of the line that `text` stands for
+  int width = 0;           // the advance width of `text`
+};
+
+// Measures `text` as one line only until it is at least `maxWidth` wide or ends: pieces of it
+// are measured until their advances pass that width by a margin (kerning across the pieces'
+// seams moves a line by less). The part found may be wider than asked by some characters.
+LinePart Measure(const QFontMetrics& metrics, std::string_view text, std::int32_t maxWidth) {
   constexpr std::size_t kPiece = 256;
-  LineFit fit;
-  fit.extent.height = metrics.height();
-  if (text.empty() || maxWidth <= 0) return fit;
+  if (text.empty() || maxWidth <= 0) return {};
   const std::size_t limit = Utf8Prefix(text, TextRenderer::kMaxLineBytes);
   const std::int64_t margin = 2 * std::int64_t(metrics.height());
   std::int64_t advance = 0, wanted = std::int64_t(maxWidth) + margin;
@@ -116,13 +167,22 @@
     // The pieces came out wider than the whole (a mark shaped alone at a seam): go on.
     wanted = advance + (maxWidth - partWidth) + margin;
   }
-  if (partWidth < maxWidth) {
-    fit.length = end;
-    fit.extent.width = partWidth;
+  return {part, end, partWidth};
+}
+
+// Lays out `text` as one line only as far as `maxWidth`: the part that Measure finds is cut
+// exactly after the character that reaches the width.
+LineFit Fit(const QFont& font, const QFontMetrics& metrics, std::string_view text, std::int32_t maxWidth) {
+  LineFit fit;
+  fit.extent.height = metrics.height();
+  const LinePart part = Measure(metrics, text, maxWidth);
+  if (part.text.isEmpty() || part.width < maxWidth) {
+    fit.length = part.length;
+    fit.extent.width = part.width;
     return fit;
   }
-  const int cut = CutAtWidth(part, font, maxWidth, fit.extent.width);
-  fit.length = std::size_t(part.first(cut).toUtf8().size());
+  const int cut = CutAtWidth(part.text, font, maxWidth, fit.extent.width);
+  fit.length = std::size_t(part.text.first(cut).toUtf8().size());
   return fit;
 }
 
@@ -146,10 +206,12 @@
     if (top >= target.Height() + margin) return false;  // every further line lies lower still
     if (top + cell + margin <= 0 || x >= target.Width() + margin) return true;
     const std::int64_t reach = std::int64_t(target.Width()) + margin - x;
-    const LineFit fit = Fit(qfont, metrics, line, std::int32_t(std::min<std::int64_t>(reach, INT32_MAX)));
-    if (std::int64_t(x) + fit.extent.width + margin <= 0) return true;
-    const QString shown = QString::fromUtf8(line.data(), qsizetype(fit.length));
-    painter.drawText(QPointF(double(x), double(top + metrics.ascent())), shown);
+    // The part is drawn uncut: in right-to-left text the later characters lie further left, so
+    // a cut at the target's edge could drop the very ones that land on the target.
+    const LinePart part =
+        Measure(metrics, line, std::int32_t(std::min<std::int64_t>(reach, INT32_MAX)));
+    if (std::int64_t(x) + part.width + margin <= 0) return true;
+    painter.drawText(QPointF(double(x), double(top + metrics.ascent())), part.text);
     return true;
   });
 }
